When BuildTiledNavMesh sorts triangles into tiles, the rule for which tiles a triangle touches is written out separately for x and for z, and again for the low and the high end. A correction to one copy can easily miss the others and leave tiles without geometry they need. State the rule once, with every triangle still landing in the same tiles in the same order.

The binning loop keeps two-element arrays lo and hi, in which index 0 means x but index 1 means z. It fills them with four min and max lines, then derives x0, x1, y0 and y1 from four nearly identical expressions. Each expression shifts a bound by the border, subtracts a component of bmin, divides by tileWorld, floors and clamps. The copies differ only in the bound they start from, the sign of the border, the axis and the tile count. Because slot 1 of the arrays pairs with bmin[2] and th, a wrong index or count would still compile and would put triangles in the wrong bins.

I want one function that answers the question for a single axis: given a triangle, which is the first and which is the last tile it touches? The axis is the component offset within a vertex, 0 for x and 2 for z, so the same number indexes both the vertex and the mesh minimum, and the mismatch between 1 and 2 disappears. A lambda for just the clamp expression would be smaller, but it would leave the paired min and max lines and still need the right origin passed at four call sites. I pass the rcConfig, so tileWorld and border move into the function too, since the loop needs them for nothing else. The tile count stays a parameter because it differs between the axes.

Take tiles 24 wide, a border of 1.25, a mesh minimum of 0 and two tiles along x. A triangle whose x runs from 20 to 23 gives 18.75 / 24 at the low end and 24.25 / 24 at the high end, so x0 is 0 and x1 is 1 today. The new range has first 0 and last 1. If its z runs from 0 to 3, the low end is -1.25 / 24, which floors to -1 and is clamped to 0, while the high end, 4.25 / 24, gives 0. Both forms therefore put it in row 0 only.

The present loop seeds its bounds with 1e30f and -1e30f, whereas I take the minimum and maximum of the three corners directly. For finite coordinates within those seeds the results are equal, and a level's geometry is surely far inside them. The border is still applied before the origin is subtracted, so the arithmetic keeps its order. The loops still walk rows outside and columns inside, with triangles in ascending order, so each bin receives the same indices in the same sequence.

That matters for the cache as well: navmeshes are stored under a hash of geometry and settings, and kCacheFormatVersion is meant to move when the build changes. The bins are the same here, so it can stay. A useful test builds a floor spanning two tiles along x and then along z, with a triangle ending just short of the shared edge, and checks that tile and polygon counts match those from before the change. Swapping the axes should then be caught by a map with unequal tile counts.

@@ -58,6 +58,24 @@
   int r = 0;
   while ((1 << (r + 1)) <= v) ++r;
   return r;
+}
+
+struct TileRange {
+  int first, last;
+};
+
+// The tiles a triangle, widened by the border, touches along one axis: 0 for x, 2 for z. With tiles
+// 24 wide and a border of 1.25, a triangle from 20 to 23 lies in tile 0, yet 23 + 1.25 passes 24, so
+// tile 1 gets it too. The clamp brings back what the border pushes off the map.
+TileRange TilesTouched(const float* verts, const int* tri, int axis, const float* meshMin, const rcConfig& cfg,
+                       int tileCount) {
+  const float tileWorld = cfg.tileSize * cfg.cs;
+  const float border = cfg.borderSize * cfg.cs;
+  const float a = verts[tri[0] * 3 + axis], b = verts[tri[1] * 3 + axis], c = verts[tri[2] * 3 + axis];
+  const auto tileAt = [&](float v) {
+    return std::clamp(static_cast<int>(std::floor((v - meshMin[axis]) / tileWorld)), 0, tileCount - 1);
+  };
+  return {tileAt(std::min({a, b, c}) - border), tileAt(std::max({a, b, c}) + border)};
 }
 
 // Borrowed views of the build's arrays. The workers share them, so they are read only and must
@@ -278,26 +296,11 @@
 
   // Each triangle goes to every tile its footprint (with the border) touches.
   std::vector<std::vector<int>> bins(static_cast<size_t>(tw) * th);
-  const float tileWorld = cfg.tileSize * cfg.cs;
-  const float border = cfg.borderSize * cfg.cs;
   for (int t = 0; t < ntris; ++t) {
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (int k = 0; k < 3; ++k) {
-      const float* v = &vertices[tris[t * 3 + k] * 3];
-      lo[0] = std::min(lo[0], v[0]);
-      hi[0] = std::max(hi[0], v[0]);
-      lo[1] = std::min(lo[1], v[2]);
-      hi[1] = std::max(hi[1], v[2]);
-    }
-    // With tiles 24 wide and a border of 1.25, a triangle from 20 to 23 lies in tile 0, yet 23 +
-    // 1.25 passes 24, so tile 1 gets it too. The clamp brings back what the border pushes off the
-    // map.
-    const int x0 = std::clamp(static_cast<int>(std::floor((lo[0] - border - bmin[0]) / tileWorld)), 0, tw - 1);
-    const int x1 = std::clamp(static_cast<int>(std::floor((hi[0] + border - bmin[0]) / tileWorld)), 0, tw - 1);
-    const int y0 = std::clamp(static_cast<int>(std::floor((lo[1] - border - bmin[2]) / tileWorld)), 0, th - 1);
-    const int y1 = std::clamp(static_cast<int>(std::floor((hi[1] + border - bmin[2]) / tileWorld)), 0, th - 1);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) bins[static_cast<size_t>(y) * tw + x].push_back(t);
+    const TileRange cols = TilesTouched(vertices.data(), &tris[t * 3], 0, bmin, cfg, tw);
+    const TileRange rows = TilesTouched(vertices.data(), &tris[t * 3], 2, bmin, cfg, th);
+    for (int y = rows.first; y <= rows.last; ++y)
+      for (int x = cols.first; x <= cols.last; ++x) bins[static_cast<size_t>(y) * tw + x].push_back(t);
   }
 
   // Tiles are independent: workers build them, and they join the mesh here in tile
